A user who is already seated at the Xoc Dia table and is then announced on another free seat ends up in the player list twice, and queries by id still report the old seat. Restart and room state messages can also bring the same user, or the same seat, in twice. The list should hold one record per identified user and per seat. On a move to a free seat, views should be told that the old seat was left and then that the new one was taken. When a full seating repeats a user or seat, keep the first record.

Seat is the common end for a player who takes a seat. Today it asks one question of the player list before it appends: whether the announced position is already held. It does not ask whether the announced user already has a record on another position, so a seated user who is announced on a free seat gets a second record. Nothing removes the first one at that point.

GetPlayer walks ListPlayerInGame and returns the first record with a matching id. Because Seat appends, the older record comes first, so the answer describes the seat that the user has just left. The table view arranges the other players from listPlayerInGame and GetIndexMainPlayer, and for the own user a leftover record probably puts that user among their own neighbours.

Take user 42 on seat 2 and a sit-down that names 42 on seat 5, which is free. Under the present lines the list holds 42 on seat 2 and 42 on seat 5, GetPlayer(42) reports seat 2, and one ResponseUserEnterOE goes out. If 42 later exits from seat 5, OnPlayerExit erases only that record. The one on seat 2 remains, and 42 still counts as being in the game.

With the new lines, the same sit-down takes the seat 2 record out of the list before the new record is appended. GetPlayer(42) then reports seat 5. Two events go out: a ResponseUserExitOE that carries the record with position 2, under the server's own exit code, and then the ResponseUserEnterOE for seat 5 under the incoming command. A later exit from seat 5 removes the only record of 42.

I could correct the list silently and keep the single enter event. That would make the queries right, but a view that draws from events would have no reason to clear seat 2. ResponseUserExitOE already means that a seat was left, and its position is what identifies the seat, so reusing it says what happened without a new record type. The record sent for a move is the complete former player, whereas a server exit fills in only the seat. A reader of the position gets the same information from both.

The order inside Seat matters. I take out the old record and append the new one before dispatching either event. If the exit went out between the two list operations, a listener asking whether the own user is in the game would briefly hear no, although the user has only changed seats. With both operations done first, the list is already final for each event, which is the rule that the comment at the top of the file sets for shared state.

A move happens only when the target seat is free. If the position is held, whether by the same user or by somebody else, the list stays as it is and the enter event is still dispatched, exactly as now. So a repeated announcement of 42 on seat 2 does not produce an exit. Taking the user off the old seat when the new one is refused would be worse, because the user would then be in no seat at all.

The other way to get duplicates is a message that carries the complete seating. OnRestart and OnRoomState run the same loop, which rejects the message if any player is outside the table, and then they take over the parsed list unchanged. Two records on seat 3 both pass that loop. A later exit from seat 3 erases one and leaves the other behind.

For these messages I keep the first record and skip a later one that repeats its seat or its user. Suppose a restart lists user 7 on seat 3, user 8 on seat 3 and user 7 on seat 4. The present lines store three records; the new ones store only user 7 on seat 3. Rejecting the whole message would be stricter, but a rejected room state leaves a joining client without stake, players or banker, which is a high price for one repeated entry. Keeping the first also agrees with what GetPlayer returns for such a list today.

Since both handlers need the same range check and the same filtering, I put them in one helper, Seating, which returns no list when a seat is outside the table. The drop reason keeps its text, and the handlers still return before they assign anything. In OnRoomState this call stays above the stake assignment, so the stake, the players and the banker are still taken over together. Neither handler announces departures, because its own event already tells the views that the seats were set anew.

An id of 0 needs care. It is what an unset protobuf number reads as, so records without a user id would all look like one user. I therefore treat 0 as naming nobody: SameUser is false for it, and two such records on different seats both stay. Their seats are still compared, so two of them on one seat are reduced to the first. The comment on GetPlayer has to state the rule for nonzero ids only.

Removing a record is now needed both for an exit, matched by position, and for a move, matched by user. A small TakeOut helper that returns the removed record serves both. OnPlayerExit behaves as before: it removes the record on the named seat if there is one, and dispatches the exit either way. If the server also sends its own exit for the old seat after a move, the list has nothing there to remove and the views hear of that exit a second time. If it comes before the sit-down, there is no old record and no extra event.

I leave thebankPos_ alone on a move. The banker's seat comes from the server's messages, and deducing that the role travels with the player would be a guess about the rules. What should still be checked is how the views treat an exit for the own user's former seat, since that now arrives while the user is still in the list.

Tests should pin down the move from seat 2 to seat 5: one record for the user, seat 5 from GetPlayer, and the exit before the enter with positions 2 and 5. They should also cover an announcement on a held seat, which gives a single enter event and an unchanged list. For the full seatings, I would check a repeated seat, a repeated user, and two records with id 0 on different seats, through both OnRestart and OnRoomState. A player on seat 9 must still reject either message with the former list intact, even when the message also contains duplicates.

@@ -4,8 +4,10 @@
  * which decodes the payload, updates the state it concerns and ends in DispathToClient. The shared
  * state is the player list, the banker's seat and the stake; it changes before the dispatch, so a
  * listener that queries the logic finds it up to date. A message that fails a check is dropped
- * before it changes anything. Queries about the own player depend on userInfo, which EnterGameplay
- * fetches.
+ * before it changes anything. The messages keep the player list free of doubles: a seat has one
+ * player, and a user with a nonzero id has one seat. A seated user who turns up on another free
+ * seat has moved, which the views hear as an exit from the old seat and an entry on the new one.
+ * Queries about the own player depend on userInfo, which EnterGameplay fetches.
  */
 #include "games/dice/logic/XocDiaGameplay.h"
 
@@ -64,6 +66,46 @@
   return std::nullopt;
 }
 
+using PlayerPtr = XocDiaGameplay::PlayerPtr;
+using PlayerList = XocDiaGameplay::PlayerList;
+
+// Whether both records describe one user. An unset protobuf id reads as 0, so 0 names nobody and
+// two records with it are never taken for the same user.
+bool SameUser(const PlayerPtr& a, const PlayerPtr& b) { return a->id != 0 && a->id == b->id; }
+
+// Removes the first player that matches and returns the record, or null when none does. The others
+// keep their order.
+template <class Match>
+PlayerPtr TakeOut(PlayerList& list, Match match) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const PlayerPtr& p) { return p && match(p); });
+  if (it == list.end()) return nullptr;
+  PlayerPtr out = std::move(*it);
+  list.erase(it);
+  return out;
+}
+
+// The players of a message that carries the complete seating. One player outside the table rejects
+// the whole message; the drop is logged here, so callers just return on nullopt. A record that
+// repeats an earlier seat or user is skipped instead: the first one is also the one that GetPlayer
+// and GetPlayerWithPosition would find, and the rest of the seating is still usable.
+std::optional<PlayerList> Seating(const Orvane::Utils::Helper::PlayerPositions& positions, const std::string& cmd) {
+  PlayerList players = Orvane::Utils::Helper::parseGameUser(positions);
+  for (const auto& p : players) {
+    if (OnTable(p->position)) continue;
+    Drop(cmd, "a player on seat " + std::to_string(p->position));
+    return std::nullopt;
+  }
+  PlayerList seated;
+  seated.reserve(players.size());
+  for (PlayerPtr& p : players) {
+    const bool repeated = std::any_of(seated.begin(), seated.end(), [&](const PlayerPtr& earlier) {
+      return earlier->position == p->position || SameUser(earlier, p);
+    });
+    if (!repeated) seated.push_back(std::move(p));
+  }
+  return seated;
+}
+
 }  // namespace
 
 // --- queries ------------------------------------------------------------------------
@@ -71,7 +113,9 @@
 XocDiaGameplay::PlayerPtr XocDiaGameplay::MainPlayer() const { return userInfo ? GetPlayer(userInfo->id) : nullptr; }
 
 // Null when nobody with this id is seated. The result shares ownership, so it stays usable after a
-// restart has replaced the list, but it then describes the former player object.
+// restart has replaced the list, but it then describes the former player object. The same holds
+// after the user has moved to another seat. The messages keep a nonzero id on one seat, so the
+// first match is the only one.
 XocDiaGameplay::PlayerPtr XocDiaGameplay::GetPlayer(std::int32_t id) const {
   for (const auto& p : ListPlayerInGame)
     if (p && p->id == id) return p;
@@ -188,10 +232,22 @@
 void XocDiaGameplay::Seat(const std::string& cmd, PlayerPtr player) {
   if (!player || !OnTable(player->position)) return Drop(cmd, "a seat outside the table");
   // A seat already held keeps its player: a second record would show two
-  // players on one seat.
-  if (!GetPlayerWithPosition(player->position)) ListPlayerInGame.push_back(player);
+  // players on one seat. The announced user then keeps any other seat too.
+  PlayerPtr former;
+  if (!GetPlayerWithPosition(player->position)) {
+    // A user who is listed on another seat has moved here, so the old record goes first.
+    former = TakeOut(ListPlayerInGame, [&](const PlayerPtr& p) { return SameUser(p, player); });
+    ListPlayerInGame.push_back(player);
+  }
+  // Reported like a server exit, so the views clear the old seat before they fill the new one. The
+  // list already holds the new seat here: a listener never finds the moving user without one. The
+  // banker's seat is left to the server's own messages.
+  if (former) {
+    DispathToClient(std::string(S2C::USER_EXIT_COMMAND),
+                    std::make_shared<Datagram::ResponseUserExitOE>(std::move(former)));
+  }
   // Dispatched even when the seat was already held; the record then carries the new player while
-  // the list keeps the earlier one. The move comes last because the checks above still need
+  // the list keeps the earlier one. The std::move comes last because the code above still needs
   // player.
   DispathToClient(cmd, std::make_shared<Datagram::ResponseUserEnterOE>(std::move(player)));
 }
@@ -214,35 +270,33 @@
   PlayerPtr left = Orvane::Utils::Helper::parseGameUserExit(&*message);
   if (!left) return Drop(cmd, "no seat named");
   // Matched by seat, since the exit record has no other field set. If nobody is listed there, the
-  // list stays as it is and the exit is still dispatched.
-  auto it = std::find_if(ListPlayerInGame.begin(), ListPlayerInGame.end(),
-                         [&](const PlayerPtr& p) { return p->position == left->position; });
-  if (it != ListPlayerInGame.end()) ListPlayerInGame.erase(it);
+  // list stays as it is and the exit is still dispatched. That also covers an exit from a seat
+  // whose user has already moved on: the record on the new seat is not touched.
+  TakeOut(ListPlayerInGame, [&](const PlayerPtr& p) { return p->position == left->position; });
   DispathToClient(cmd, std::make_shared<Datagram::ResponseUserExitOE>(std::move(left)));
 }
 
 void XocDiaGameplay::OnRestart(const std::string& cmd, const Realtime::KvObject* payload) {
   auto message = Read<common::PBRestartGame>(payload, "m", cmd);
   if (!message) return;
-  // Parsed into a local list that replaces the old one only after each seat has passed: a single
-  // player on seat kSeats rejects the message and leaves the seating untouched.
-  PlayerList players = Orvane::Utils::Helper::parseGameUser(message->positions());
-  for (const auto& p : players)
-    if (!OnTable(p->position)) return Drop(cmd, "a player on seat " + std::to_string(p->position));
-  ListPlayerInGame = std::move(players);
+  // The local list replaces the old one only after each seat has passed: a single player on seat
+  // kSeats rejects the message and leaves the seating untouched. Moves are not reported one by
+  // one, since the restart event already says that the seats were set anew.
+  std::optional<PlayerList> players = Seating(message->positions(), cmd);
+  if (!players) return;
+  ListPlayerInGame = std::move(*players);
   DispathToClient(cmd, std::make_shared<Datagram::ResponseRestartGameOE>());
 }
 
 void XocDiaGameplay::OnRoomState(const std::string& cmd, const Realtime::KvObject* payload) {
   auto message = Read<oe::PB_OE_RoomState>(payload, kKey, cmd);
   if (!message) return;
-  PlayerList players = Orvane::Utils::Helper::parseGameUser(message->positions());
-  for (const auto& p : players)
-    if (!OnTable(p->position)) return Drop(cmd, "a player on seat " + std::to_string(p->position));
+  std::optional<PlayerList> players = Seating(message->positions(), cmd);
+  if (!players) return;
   // No check below this point returns early, so stake, players and banker are taken over together.
   // Put new checks above it.
   SetBetAmount(message->stakes());
-  ListPlayerInGame = std::move(players);
+  ListPlayerInGame = std::move(*players);
   std::vector<Utils::ResultType> history = OEDecoder::decodeResults(message->result());
   // Any negative seat is stored as -1, the value OnNoBanker also uses for no banker: -3 becomes
   // -1, while 0 is a real seat and stays.
